Dates outside the years 1 to 9999 are refused when fields are checked, yet day arithmetic can still produce them. Adding one day to 9999-12-31 gives a date in the year 10000, and a day number that is too low gives the year 0 or earlier. Such a value does not fit a four-digit ISO year. Reading the clock can likewise yield second 60, or a made-up time when the clock cannot be read or converted. Day arithmetic and the current time should deliver a valid date and time or fail with a clear exception. Results inside the range must stay the same.

The header comment names the weakness itself: input from outside goes through `make()`, while `now()`, `from_day_number()` and `add_days()` fill the fields directly. Those three can therefore hand out a `DateTime` that `valid_date()` would refuse. The rule for a valid year is already there, 1 to 9999, but it is applied on one side only.

Two inputs show it. `DateTime{9999, 12, 31}.add_days(1)` computes day number 2958466, passes it to `from_day_number()` and returns year 10000, month 1, day 1. At the other end, `from_day_number(-693594)` returns year 0, month 12, day 31. Neither call signals anything, and the caller goes on with a date that the same type calls invalid.

This matters because the values end up as text. The ISO form has four year digits, and the database code turns a `DateTime` into its parameter with `iso_datetime()`. A year of 10000 cannot survive that form, so the mistake would probably surface much later, as a wrong stored date. It is better to stop where the date leaves the calendar.

I want the bounds as day numbers, so that the test can run on `n` before anything is computed from it. `from_day_number()` subtracts `kEpochOffset` straight away, and for an `n` near the lowest 64-bit value that subtraction overflows a signed integer, which is undefined behaviour. Converting first and then asking `valid_date()` about the result would come too late for such an input.

Rather than typing two magic numbers, I derive the bounds from `days_from_civil()`. It works on integers alone, so it can be `constexpr`, and `kFirstDay` and `kLastDay` become compile-time constants made from `kMinYear` and `kMaxYear`. That also avoids any question of initialisation order between source files. `valid_date()` uses the same two year constants, which keeps the field check and the day check from drifting apart. A `static_assert` pins the values -693593 and 2958465, so a slip in the conversion or the offset stops the build.

The next question is what to do with a day outside the bounds. The return type of both functions is a plain `DateTime`, and callers use it as such, for example the due date rules, which return `from_day_number(best)` directly. Changing to an optional would break them. Clamping to 9999-12-31 would compile, but it would turn an arithmetic mistake into a plausible date, which is worse for a due date than a failure. So I throw `std::out_of_range`, the standard exception for a value outside its permitted range.

`add_days()` would be covered by the check in `from_day_number()` alone, but its message would then show a bare day number. Someone reading a log cannot tell from 2958466 what was attempted. I therefore test the sum in `add_days()` too and name the number of days and the start date. For the first example the message is "adding 1 days to 9999-12-31 leaves the years 1 to 9999". The second example throws from `from_day_number()` and carries the number -693594.

An unset `DateTime{}` deserves a thought, since its year, month and day are all 0. Its day number lies below `kFirstDay`, so `add_days(1)` on it, which returns a date in the year -1 today, throws from now on. I consider that right, because there is no date to add a day to. Due dates are already held as optionals, so I do not expect the program to do arithmetic on an unset value, but callers of `add_days()` still have to be checked for it.

`now()` has its own ways to go wrong. It ignores the result of `localtime_r`, and if the conversion fails the zeroed `tm` is probably left as it was, which would read as 1900-01-00. It also takes whatever `std::time` returns, including the -1 that means the clock is unavailable and that would come out as a moment at the end of 1969. Both cases throw `std::runtime_error`, because the environment is at fault and not an argument. The one real moment that shares the value -1 is a single second in 1969, which I can give up.

The third case in `now()` is not a failure. With zone data that counts leap seconds, `tm_sec` can be 60, and `make()` accepts seconds only up to 59. Throwing there would make the program fail for one second through nobody's fault. I limit the value with `std::min(tm.tm_sec, 59)`, so 23:59:60 becomes 23:59:59. The clock then shows second 59 for two seconds, but it does not step back. After that the fields go through `make()`, and an empty answer means that the clock stands outside the supported years, which throws `std::out_of_range`.

Results inside the range do not move. The conversion, the epoch offset and the copying of the time of day in `add_days()` stay as they are, and the sum is still formed in 64 bits. The last valid day, 2958465, still gives 9999-12-31, and the first, -693593, still gives 0001-01-01. The header comment has to follow, since it says that the three functions fill the fields unchecked. It should also say that a `DateTime` filled by hand is still not checked.

Tests should pin both edges from both sides: the two bounds convert and come back through `day_number()`, while -693594 and 2958466 throw. `add_days()` needs one step over each end, a step of 0 on 9999-12-31 that still succeeds, and a case showing that the time of day is kept. The smallest and largest 64-bit values are worth passing to `from_day_number()` as well, since they prove that the test comes before the subtraction. The clock branches are hard to reach without a replaceable clock, so for `now()` I would check just that its fields are accepted by `make()`.

@@ -1,19 +1,23 @@
 /*
- * Converts calendar fields to and from a day count, ISO text and picture text. Input from outside
- * passes through make(), which checks the ranges, while now(), from_day_number() and add_days()
- * fill the fields directly. Day arithmetic turns the date into one integer and back, so month ends
- * and leap years need no cases of their own. Both ISO writers are fixed pictures handed to
- * format().
+ * Converts calendar fields to and from a day count, ISO text and picture text. Dates lie in the
+ * years 1 to 9999, which is what the four year digits of ISO text can hold. Input from outside
+ * passes through make(), which answers nullopt outside the ranges, while now(), from_day_number()
+ * and add_days() have no such answer and throw instead. A DateTime filled by hand is not checked.
+ * Day arithmetic turns the date into one integer and back, so month ends and leap years need no
+ * cases of their own. Both ISO writers are fixed pictures handed to format().
  */
 #include "common/datetime.h"
 
+#include <algorithm>
 #include <ctime>
+#include <stdexcept>
 
 namespace cobranca {
 namespace {
 
 // Howard Hinnant's civil calendar conversions (proleptic Gregorian).
-std::int64_t days_from_civil(int y, unsigned m, unsigned d) {
+// This direction is constexpr because the bounds of the calendar below are computed with it.
+constexpr std::int64_t days_from_civil(int y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day last: January and February belong to the
   // year before.
   y -= m <= 2;
@@ -44,6 +48,18 @@
 
 constexpr std::int64_t kEpochOffset = 25569;  // 1899-12-30 to 1970-01-01
 
+// The years that valid_date() accepts, and the same bounds as day numbers (both inclusive).
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+constexpr std::int64_t kFirstDay = days_from_civil(kMinYear, 1, 1) + kEpochOffset;
+constexpr std::int64_t kLastDay = days_from_civil(kMaxYear, 12, 31) + kEpochOffset;
+static_assert(kFirstDay == -693593 && kLastDay == 2958465);
+
+// Whether day number n falls on a date that valid_date() accepts.
+constexpr bool has_calendar_day(std::int64_t n) {
+  return n >= kFirstDay && n <= kLastDay;
+}
+
 // Answers 0 to 99, or -1 when two digits are not there, so callers test for a negative.
 int two(std::string_view s, std::size_t at) {
   if (at + 2 > s.size()) return -1;
@@ -60,7 +76,7 @@
 
 bool DateTime::valid_date(int y, int m, int d) {
   // The month must be checked before it indexes kDays.
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
+  if (y < kMinYear || y > kMaxYear || m < 1 || m > 12 || d < 1) return false;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
@@ -100,10 +116,19 @@
 
 DateTime DateTime::now() {
   const std::time_t t = std::time(nullptr);
+  if (t == static_cast<std::time_t>(-1))
+    throw std::runtime_error("the system clock cannot be read");
   std::tm tm{};
   // localtime_r fills the caller's own struct, so threads do not share a result buffer.
-  localtime_r(&t, &tm);
-  return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  if (localtime_r(&t, &tm) == nullptr)
+    throw std::runtime_error("the system time cannot be converted to local time");
+  // Zone data that counts leap seconds can give second 60, which make() refuses. It is shown as a
+  // second 59 that lasts twice as long.
+  const int sec = std::min(tm.tm_sec, 59);
+  const auto local =
+      make(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, sec);
+  if (!local) throw std::out_of_range("the system clock is outside the years 1 to 9999");
+  return *local;
 }
 
 std::int64_t DateTime::day_number() const {
@@ -112,13 +137,22 @@
 }
 
 DateTime DateTime::from_day_number(std::int64_t n) {
+  // Tested before the subtraction below, which would overflow for the lowest 64-bit values.
+  if (!has_calendar_day(n))
+    throw std::out_of_range("day number " + std::to_string(n) + " is outside the years 1 to 9999");
   DateTime d;
   civil_from_days(n - kEpochOffset, d.year, d.month, d.day);
   return d;
 }
 
 DateTime DateTime::add_days(int days) const {
-  DateTime d = from_day_number(day_number() + days);
+  const std::int64_t n = day_number() + days;
+  // from_day_number() would refuse n as well, but its message knows just the day number. This one
+  // names the start and the distance.
+  if (!has_calendar_day(n))
+    throw std::out_of_range("adding " + std::to_string(days) + " days to " + iso_date() +
+                            " leaves the years 1 to 9999");
+  DateTime d = from_day_number(n);
   // The day number carries no time of day, so it is copied over by hand.
   d.hour = hour;
   d.minute = minute;
